TPDOs with transmission type 252 are synchronous and RTR-only, so their data should be captured at SYNC and handed out on request. Today the simulated slave answers a remote request with the values at the moment of the request. We want the reply to carry the data of the last SYNC, so masters can read consistent snapshots. Until a SYNC has arrived, current data is still the right answer. Type 253 and the other types stay unchanged.

Today `on_remote_request` treats every valid PDO with RTR allowed and a matching identifier alike: it packs the mapped objects at that moment and sends them. The comment there says outright that the transmission type is ignored. On the other side, `on_sync` recognises type 0 and types up to `kSyncCyclicMax`, so a SYNC leaves no trace for type 252. The two RTR-only types, 252 and 253, therefore behave identically, although 252 is meant to be tied to SYNC.

Suppose a type 252 TPDO maps one byte, which holds 10 when a SYNC arrives and is 20 by the time the remote frame comes in. The present code replies with 20. With sampling, `on_sync` stores 10 and the reply carries 10; a second request before the next SYNC also gets 10. If the byte is still 20 at the next SYNC, later requests get 20. With type 253, the same sequence gives 20 on the first request, as it does now.

I need somewhere to keep the sample, and `last_sent` in `State` fits. It is already an optional byte vector, and an RTR-only PDO has no use for it as a base for change detection. A dedicated field would read slightly better, but it would mean altering the class declaration for something that the existing state can hold. The meaning differs from the field name, so the comment beside the new constant has to say so. In `on_sync` the type 252 case stores the packed data and moves on to the next PDO, so SYNC still sends no frame for it.

The delicate case is a request before any SYNC. Falling back to current data keeps a bus without SYNC working as it does today. However, `send` updates `State`, including `last_sent`, so the first fallback reply would then pass for a sample, and later requests would repeat it until a SYNC came. I therefore reset `last_sent` after such a reply. If the byte is 5 at the first request and 6 at the second, with no SYNC in between, the replies are 5 and 6, as now. When a real sample exists, `send` receives a copy of it and stores the same bytes again, so the sample survives repeated requests.

A sample should not outlive the configuration it was packed with. `restart` is documented to forget what was sent on activation, reset and reconfiguration, which should drop the sample too; it is still worth checking that a change of transmission type on a valid PDO goes through it. Tests should pin down the 10 and 20 sequence for type 252, two requests after one SYNC, two requests with differing values before any SYNC, and the absence of a frame on SYNC itself. A type 253 case should confirm that a request after a SYNC still returns current values.

@@ -4,8 +4,9 @@
  * per-PDO State remembers what was last sent, when, the event-timer deadline, and trigger and SYNC
  * bookkeeping. Event-driven types 254 and 255 go out from poll on change, timer or trigger, and
  * next_due schedules them. Types 0 and 1 to 240 go out from on_sync, with poll only marking type 0
- * as pending. Matching remote frames are served by on_remote_request, and every send goes through
- * send, which updates State.
+ * as pending. Matching remote frames are served by on_remote_request; for type 252 the reply
+ * carries the data that on_sync sampled into State at the last SYNC. Every send goes through send,
+ * which updates State.
  */
 #include "velmarin_sim/tpdo_producer.hpp"
 
@@ -18,6 +19,9 @@
 {
 constexpr uint8_t kSyncAcyclic = 0;
 constexpr uint8_t kSyncCyclicMax = 240;
+// Sampled at SYNC, sent only on a remote request. For this type State::last_sent holds the sample,
+// and is empty until the first SYNC.
+constexpr uint8_t kSyncRtrOnly = 252;
 constexpr uint8_t kEventDrivenFirst = 254;
 }  // namespace
 
@@ -171,6 +175,12 @@
       continue;
     }
     const uint8_t type = config.transmission_type;
+    if (type == kSyncRtrOnly) {
+      // Nothing is sent now; the sample waits for on_remote_request.
+      state.last_sent =
+        pack_pdo(od_, read_mapping(od_, pdo_map_index(PdoDirection::Transmit, n)));
+      continue;
+    }
     bool due = false;
     if (type == kSyncAcyclic) {
       due = state.pending_sync || state.triggered;
@@ -195,11 +205,18 @@
   }
   for (unsigned n = 1; n <= kPdoCount; ++n) {
     const Config config = this->config(n);
-    // Ignores transmission type, inhibit time and trigger; every valid PDO with RTR allowed and
-    // the same identifier sends.
+    // Ignores inhibit time and trigger; every valid PDO with RTR allowed and the same identifier
+    // sends. The transmission type only decides between sampled and current data.
     if (config.valid && config.rtr_allowed && config.cob_id == frame.id) {
-      send(n, config, pack_pdo(od_, read_mapping(od_, pdo_map_index(PdoDirection::Transmit, n))),
-        now, out);
+      State & state = states_[n - 1];
+      const bool sync_sampled = config.transmission_type == kSyncRtrOnly;
+      const bool has_sample = sync_sampled && state.last_sent;
+      send(n, config, has_sample ? *state.last_sent :
+        pack_pdo(od_, read_mapping(od_, pdo_map_index(PdoDirection::Transmit, n))), now, out);
+      // Current data sent for want of a sample must not pass for one at the next request.
+      if (sync_sampled && !has_sample) {
+        state.last_sent.reset();
+      }
     }
   }
 }
